Deciding whether a call's name was found later in the phone book is tied to building the text shown for that name. The font and tooltip of a Name cell need only the yes or no, yet they produce the full text and discard it. Please give that decision one place of its own, separate from the text, with unchanged results for the view and the print job.

The static `nameShown()` does two jobs at once. It decides whether a call logged as "-" is now known to the phone book, and it builds the text to display. The decision leaves through the optional `foundLater` pointer, so the function tests that pointer twice, sets a default near the top, overwrites it near the bottom, and has three return statements. A reader has to follow all of them to see when the flag is true. In `data()`, the branch for `Qt::FontRole` and `Qt::ToolTipRole` wants only the decision, so it declares a bool, calls `nameShown(i, &later)` and ignores the returned string.

I want the decision to be a function by itself. A file-local helper can return a pointer to the phone book's name when the call counts as found later, and null otherwise. The pointer carries both the yes or no and the name that `nameShown()` needs for its text, so neither has to be worked out again. Returning a pointer is safe here because `NameLookup` answers with a reference to a string that its source keeps until the next lookup, and `nameShown()` uses the string before any other lookup happens. A `std::optional<QString>` would also work, but it would copy a string that the font and tooltip branch never reads.

Take a call logged as "-" whose number the lookup answers with "Padaria". Today a font request formats "Padaria (identificado depois)", drops it, and then looks at the bool. With the helper, the same request gets a non-null pointer and formats nothing, while `nameShown()` still returns that same text and sets `foundLater` to true. For a call logged as "Oficina", the helper returns null without consulting the lookup, `nameShown()` returns "Oficina", and the font and tooltip requests still get an empty `QVariant`.

The edge cases must keep their present outcome. With no lookup set, a "-" call stays "-", and the lookup must not be invoked, so the check for it has to come before the call. An empty answer or an answer of "-" also keeps the logged "-" with `foundLater` false. The pointer argument remains optional, since the print job calls the static form with three arguments. I leave its signature and its meaning alone, so no caller has to change.

A test should pin down `nameShown()` and the flag for five cases: a logged name, no lookup, an empty answer, a "-" answer and a real name. It should also check that the tooltip of a Name cell is `FoundLaterTip` only in the last case, and that a logged name never reaches the lookup. These expectations hold for the present code too, so the same test can guard the behaviour before and after the refactor.

@@ -32,23 +32,31 @@
     endResetModel();
 }
 
+namespace {
+
+// The phone book's name for a call logged without one, or null when the call has a logged name or
+// the phone book does not know its number. The string is the lookup's own, valid until its next
+// lookup.
+const QString *nameFoundLater(const HistoryCalls &calls, std::uint32_t i, const NameLookup &lookup)
+{
+    // Only "-" calls, with a lookup set, consult the phone book.
+    if (calls.name(i) != u"-" || !lookup)
+        return nullptr;
+    const QString &now = lookup(calls.number(i));
+    // An empty or "-" result from the lookup counts as not found.
+    return now.isEmpty() || now == u"-" ? nullptr : &now;
+}
+
+} // namespace
+
 QString HistoryTableModel::nameShown(
     const HistoryCalls &calls, std::uint32_t i, const NameLookup &lookup, bool *foundLater)
 {
-    const QString &logged = calls.name(i);
+    const QString *later = nameFoundLater(calls, i, lookup);
     if (foundLater)
-        *foundLater = false;
-    // A logged name other than "-" is always returned. Only "-" calls, with a lookup set, consult
-    // the phone book.
-    if (logged != u"-" || !lookup)
-        return logged;
-    const QString &now = lookup(calls.number(i));
-    // An empty or "-" result from the lookup keeps the logged "-", and foundLater stays false.
-    if (now.isEmpty() || now == u"-")
-        return logged;
-    if (foundLater)
-        *foundLater = true;
-    return HistoryMessages::FoundLater.arg(now);
+        *foundLater = later != nullptr;
+    // Without a name found later, the logged one is returned as it is, "-" included.
+    return later ? HistoryMessages::FoundLater.arg(*later) : calls.name(i);
 }
 
 int HistoryTableModel::rowCount(const QModelIndex &parent) const
@@ -72,9 +80,7 @@
     // Font and tooltip apply only to names found later, which get italic text and a tip; other
     // cells and names get the defaults.
     if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.column() == Name) {
-        bool later = false;
-        nameShown(i, &later);
-        if (!later)
+        if (!nameFoundLater(m_calls, i, m_lookup))
             return {};
         if (role == Qt::ToolTipRole)
             return HistoryMessages::FoundLaterTip;
